When a reference lamp image is missing or unreadable, the lamp tests should stop right there and say which file failed and why. Today the test carries on after a failed copy, and an unreadable image silently becomes an empty picture, which hides the real cause.

The comment above copyLamps says that a missing source image stops the test before the form is started, but the code does not do that. ASSERT_TRUE returns only from the function it stands in, which here is copyLamps itself, so control goes back to the test body and the test continues. The failure text is also thin: it shows the QFile::copy expression and that it was false, without the resolved paths or a reason. lampFile has a related gap. When QImage cannot load the file it yields a null image, converting that gives another null image, and nothing is reported.

Suppose Red.gif is missing from LampFolder. At present Green.gif is copied, the second assertion fails, and the caller goes on with one lamp. Under the new code copyLamps throws a std::runtime_error that begins with "cannot copy", followed by the source path, the target path and QFile's own error string. Now suppose Green.gif exists but is not a valid picture. The copy succeeds and lampFile("Green.gif") returns a null image today. If Image1 has no pixmap either, shown() is null too, and two null QImages compare equal, so a check could pass without comparing any picture. With the change, lampFile throws "cannot read" with the path and the reader's reason.

I considered keeping the assertion and having each caller check for a fatal failure, but every new test would have to remember that. It would not help lampFile either, because ASSERT macros need a function that returns void. An exception covers both helpers, since GoogleTest by default catches it, fails the test with its description and leaves the test body. This does rely on the test build having C++ exceptions enabled, which it probably does but which should be confirmed.

Using a QFile object and a QImageReader gives access to errorString() in both cases. Valid images still load and are converted to ARGB32 as before, so comparisons on a healthy setup keep their results. The comment on copyLamps has to change with the code. I see no need for a separate test of these helpers; temporarily pointing the lamp folder at an incomplete copy is enough to check the messages by hand.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace brindle::test {
@@ -22,20 +25,31 @@
 
 class MainFormLampTest : public MainFormFixture {
 protected:
-    // Each copy is asserted, so a missing source image stops the test before the form is started.
+    // A failed copy throws, which stops the test before the form is started. An ASSERT here would
+    // only leave this helper.
     void copyLamps() {
         programFolder.makeFolder(QStringLiteral("画像データ"));
         for (const char* name : {"Green.gif", "Red.gif"}) {
             const QString file = QString::fromUtf8(name);
-            ASSERT_TRUE(QFile::copy(LampFolder + u'/' + file,
-                                    programFolder.file(QStringLiteral("画像データ/") + file)));
+            QFile source(LampFolder + u'/' + file);
+            const QString target = programFolder.file(QStringLiteral("画像データ/") + file);
+            if (!source.copy(target)) {
+                throw std::runtime_error("cannot copy " + source.fileName().toStdString() + " to " +
+                                         target.toStdString() + ": " +
+                                         source.errorString().toStdString());
+            }
         }
     }
     // Both sides are converted to ARGB32 so that equal pictures compare equal whatever format they
-    // were loaded in.
+    // were loaded in. An unreadable file throws, since a null image could match an empty Image1.
     static QImage lampFile(const char* name) {
-        return QImage(LampFolder + u'/' + QString::fromUtf8(name))
-            .convertToFormat(QImage::Format_ARGB32);
+        QImageReader reader(LampFolder + u'/' + QString::fromUtf8(name));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            throw std::runtime_error("cannot read " + reader.fileName().toStdString() + ": " +
+                                     reader.errorString().toStdString());
+        }
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
     QImage shown() const {
         return form->Image1->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
